When a stream inflates to more than the caller's buffer holds, the output past that buffer is only needed for the checksum and for later matches. Yet it is the slowest part of the inflate: coded symbols there are decoded one at a time with every bound checked, and stored blocks are copied whole into a side buffer although only their last window can be read again. As the surplus may reach 64 MiB, this matters. Inflate the surplus at about the speed of the rest. Results, refusals and the limit on surplus output must stay exactly as they are.

The cause is a single condition at the top of `fastSymbols`. It returns `End::Going` at once when `m_spilling` is set, and `m_spilling` is set the first time `makeRoom` moves the writing from `out` to `m_spill`. From then on `codedBlock` gets `End::Going` from each call and falls through to `oneSymbol`, apart from the turns in which it sums a piece. So every coded symbol past `out` takes the path whose comment says it checks every bound.

That path is meant for edges, but the surplus can be much more than an edge. A stream may run on for `kMaxSurplusBytes`, which is 64 MiB, past the expected output before it is refused. One use of `InflateWhole` even passes an empty output span and wants just the count of bytes taken, and then the whole stream is surplus.

Before I drop the condition I need to know what it protects. I see three things: the room in the buffer, the limit on total output, and the distance check. The room is already handled, because the loop bound is computed from `m_capacity`, which `makeRoom` sets to the size of the spill buffer. The other two need an argument.

The limit does not matter while writing into `out`, since `m_limit` lies well beyond `out.size()`. In the spill buffer it does matter, because the fast loop has no test for `End::TooLong`. I don't want such a test inside the loop, where it would cost something on each symbol of ordinary streams. Instead `fastEnd` takes the smaller of `m_capacity` and `m_limit - m_before` and stops `kFastOutputRoom` short of it. The last symbols before the limit then go to `oneSymbol`, which probably keeps deciding between `End::TooLong` and `End::GaveUp` in the same order as today.

Suppose `m_limit - m_before` is 40000 and `m_summed` is 32768. `kFastOutputRoom` is 258 plus 32, so 290, and `fastEnd` gives 39710. The last fast turn starts at 39709 at the latest, and even two literals followed by a match of 258 bytes end at 39969, which is below 40000. The subtraction cannot wrap as long as the total output never exceeds `m_limit`; the stored path checks that before it takes anything, and `oneSymbol` should do the same for coded symbols.

The distance check compares with `pos`, while the true bound is all output so far, `total()`. In the spill buffer the two differ once `m_before` is above zero. But `makeRoom` keeps `std::min(m_pos, kWindowBytes)` bytes, so `m_before` stays zero until a whole window is held. The largest distance deflate can express is 32768, which is exactly that window. So `distance > pos` refuses the same matches as a comparison with `total()` would. This is not obvious at the point of use, so I put a comment there rather than change the comparison.

Next is what happens when the buffer fills up. If I only removed the condition, the fast loop would stop near the end of `m_spill`, and `oneSymbol` would crawl through the remaining bytes until a write found the buffer full. `codedBlock` can avoid that: when `m_spilling` is set and at most `kFastOutputRoom` bytes remain, it calls `makeRoom` straight away. I can't do the same for `out`, because its last bytes belong to the caller and must be written there before anything moves on. The end of `out` therefore keeps the careful path.

That makes `codedBlock` a three-way choice after the fast loop reports `End::Going`: slide the buffer, sum a piece, or take one checked symbol. Each branch makes progress. After a slide `m_pos` is 32768, far from the end of the buffer, and after `sumOutput` nothing is left unsummed, so neither branch can repeat without new output in between.

The present buffer is 17 windows, 557056 bytes. I give the size a name, `kSpillBytes`, and add `kFastOutputRoom` to it, so that the fast loop can fill 16 whole windows between slides. It is still allocated only when output really goes past `out`, so a stream that fits pays nothing for it.

To trace a case, take an empty `out` and a coded stream whose first symbol is a literal, with plenty of input left. Today that literal triggers `makeRoom`, and each later symbol goes through `oneSymbol`. With the new lines the literal still does so and leaves `m_pos` at 1, but then `fastEnd` returns the smaller of 557056 and 65536, and the fast loop runs to about 65536 before the piece is summed. It goes on piece by piece until `m_pos` reaches at least 557056, where the buffer slides and keeps the last 32768 bytes.

Stored blocks have a different weakness. The present loop copies every byte into `m_base`, whether that is `out` or the spill buffer, and the checksum reads them again from there. Past `out` the copy is useful only as far as a later match can reach back. So I split the block: what fits in `out` is copied as before, and the rest goes to `takeSurplus`, which sums the bytes directly from the input and keeps no more than the last window.

With 65535 stored bytes arriving while `m_spilling` is set and `m_pos` is 32768, the present loop copies all 65535 and leaves `m_pos` at 98303. The new code sums them in place, copies the last 32768 to the start of the buffer, raises `m_before` by 65535 and leaves `m_pos` at 32768. `total()` grows by 65535 either way. A surplus shorter than a window is appended instead, after a slide if it does not fit, because older bytes can still be reached then. The order of the checksum also has to hold: `takeSurplus` calls `sumOutput` before it adds the input bytes, and then sets `m_summed` to `m_pos` so that the kept copy is not counted twice. An empty `out` may have a null pointer, so the copy into it is skipped when nothing fits.

I considered a separate loop for the surplus that would carry its own limit check. It would duplicate the most delicate code here for no gain, since the bounds at the top of `fastSymbols` are enough. The comment above `oneSymbol` does need to change, because being past `out` is no longer a reason to end up there.

Tests should compare the count returned for an empty, a tiny and a full-size `out` on the same stream, with enough surplus to slide the buffer several times. They should include matches at distance 32768 just after a slide and just after a long stored block, and a distance reaching before the start of the output when `out` is only a few bytes long. At the limit, a surplus of exactly `kMaxSurplusBytes` must still be accepted and one byte more must still throw, for coded and for stored blocks. The checksum makes these strong checks, since any wrongly copied or doubly summed byte would very probably make the stream be refused.

@@ -32,6 +32,9 @@
 // refills at most three times, 8 bytes at a time.
 constexpr std::size_t kFastOutputRoom = kLongestMatch + kCopySlack;
 constexpr std::ptrdiff_t kFastInputBytes = 24;
+// The buffer for what lies past `out`, which is only summed and copied from: the last window, then
+// room for 16 more before it slides, and what the fast loop leaves free at the end.
+constexpr std::size_t kSpillBytes = kWindowBytes + 16 * kWindowBytes + kFastOutputRoom;
 // The most bits a length code with its extra bits takes, and a distance code with its.
 constexpr int kLengthBits = kMaxCodeBits + 5;
 constexpr int kDistanceBits = kMaxCodeBits + 13;
@@ -159,7 +162,7 @@
         sumOutput();
         const std::size_t keep = std::min(m_pos, kWindowBytes);
         if (!m_spilling) {
-            m_spill.resize(kWindowBytes + 16 * kWindowBytes);
+            m_spill.resize(kSpillBytes);
             m_spilling = true;
         }
         if (keep > 0) std::memmove(m_spill.data(), m_base + m_pos - keep, keep);
@@ -188,15 +191,35 @@
         // The exact inflate takes each byte before it counts it against the limit.
         if (total() + std::min(length, available) > m_limit) return End::TooLong;
         if (available < length) return End::GaveUp;
-        for (std::size_t left = length; left > 0;) {
-            if (m_pos == m_capacity) makeRoom();
-            const std::size_t piece = std::min(left, m_capacity - m_pos);
-            std::memcpy(m_base + m_pos, m_next, piece);
-            m_pos += piece;
-            m_next += piece;
-            left -= piece;
-        }
+        // What `out` still has room for goes there, the rest is surplus.
+        const std::size_t fitting = m_spilling ? 0 : std::min(length, m_capacity - m_pos);
+        if (fitting > 0) {
+            std::memcpy(m_base + m_pos, m_next, fitting);
+            m_pos += fitting;
+            m_next += fitting;
+        }
+        if (fitting < length) takeSurplus(length - fitting);
         return End::Whole;
+    }
+
+    // Takes the next `count` input bytes as output past `out`, which is full. They are summed where
+    // they lie, and no more of them is kept than the window that later matches can reach.
+    void takeSurplus(std::size_t count) {
+        if (!m_spilling) makeRoom();
+        sumOutput();
+        m_adler.add(m_next, count);
+        if (count >= kWindowBytes) {
+            // No match can reach what was written before: the buffer starts over.
+            std::memcpy(m_base, m_next + (count - kWindowBytes), kWindowBytes);
+            m_before += m_pos + (count - kWindowBytes);
+            m_pos = kWindowBytes;
+        } else {
+            if (m_capacity - m_pos < count) makeRoom();
+            std::memcpy(m_base + m_pos, m_next, count);
+            m_pos += count;
+        }
+        m_summed = m_pos;
+        m_next += count;
     }
 
     bool dynamicTables() {
@@ -256,22 +279,34 @@
     End codedBlock(const Entry* lengths, const Entry* distances) {
         for (;;) {
             End end = fastSymbols(lengths, distances);
-            if (end == End::Going && m_pos - m_summed >= kSumPieceBytes) {
+            if (end != End::Going) return end;
+            if (m_spilling && m_capacity - m_pos <= kFastOutputRoom) {
+                // The buffer past `out` slides before it is full, so that the fast loop can go on.
+                // `out` itself has to be filled to its last byte first.
+                makeRoom();
+            } else if (m_pos - m_summed >= kSumPieceBytes) {
                 sumOutput();
-                continue;
-            }
-            if (end == End::Going) end = oneSymbol(lengths, distances);
-            if (end != End::Going) return end;
-        }
-    }
-
-    // Symbols while there is room for the most that one turn writes and reads, without checking
-    // either on the way; End::Going when the room runs out. The bit buffer is held in locals, which
-    // the compiler keeps in registers since no output byte can alias them.
+            } else {
+                end = oneSymbol(lengths, distances);
+                if (end != End::Going) return end;
+            }
+        }
+    }
+
+    // Where at m_base the fast loop stops starting turns: far enough before the end of the room
+    // there, and before the most output a stream may have, that a turn passes neither; and once
+    // there is a piece to sum.
+    [[nodiscard]] std::size_t fastEnd() const {
+        const std::size_t end = std::min(m_capacity, m_limit - m_before);
+        return std::min(end < kFastOutputRoom ? 0 : end - kFastOutputRoom, m_summed + kSumPieceBytes);
+    }
+
+    // Symbols, in `out` or past it, while there is room for the most that one turn writes and
+    // reads, without checking either on the way; End::Going when the room runs out. The bit buffer
+    // is held in locals, which the compiler keeps in registers since no output byte can alias them.
     End fastSymbols(const Entry* lengths, const Entry* distances) {
-        const std::size_t room =
-            std::min(m_capacity < kFastOutputRoom ? 0 : m_capacity - kFastOutputRoom, m_summed + kSumPieceBytes);
-        if (m_spilling || m_pos >= room || m_end - m_next < kFastInputBytes) return End::Going;
+        const std::size_t room = fastEnd();
+        if (m_pos >= room || m_end - m_next < kFastInputBytes) return End::Going;
         std::uint8_t* const out = m_base;
         std::size_t pos = m_pos;
         const std::uint8_t* next = m_next;
@@ -346,6 +381,8 @@
             held = hold;
             drop(entry);
             const std::size_t distance = withExtra(entry, held);
+            // Past `out` too: the buffer there holds a whole window, the longest distance there
+            // is, or else all the output so far.
             if (distance > pos) {
                 end = End::GaveUp;
                 break;
@@ -362,7 +399,8 @@
         return end;
     }
 
-    // One symbol with every bound checked, near the end of the input or of `out`, and past `out`.
+    // One symbol with every bound checked, near the end of the input, the end of `out` or the most
+    // output a stream may have.
     End oneSymbol(const Entry* lengths, const Entry* distances) {
         refill();
         Entry entry = lookUp(lengths, kLengthRootBits);
